Setting a path or path segment to the values it already has costs as much as a real change. Each setter makes the shape tables give up and take back the shape's bounding box. Setting a path's points to the points it already has also stores them again and marks the design as having garbage, so the next save renumbers. Tools that write back whole property forms do this constantly. Changes that leave the outline alone, including extensions on a path whose style ignores them, should avoid this work. Read-only designs must still refuse, and accepted calls must still mark the design modified.

Every setter here goes straight to `changeShape`. That helper checks that the design may be edited, calls `shrink` for the shape's slot, lets the lambda write into the record, and calls `grow`. None of this looks at whether the new value differs from the stored one. The helper is built for fields that the bounding box follows, and the setters use it even when the box cannot move.

The cost lies mostly in `shrink`. The shape tables keep one box per table for as long as it is known, and a shape that is about to lose its box probably makes that knowledge doubtful whenever the shape touches the edge of the table's box. The next question about the extent then probably has to walk the whole table again. For a call like `setWidth(getWidth())` that work is pure waste.

`oaPath::setPoints` is worse, because its waste is lasting. It always calls `database.points.add`, which puts a fresh run into the shared point storage and leaves the old run behind, and then it calls `noteGarbage`. A design with garbage is renumbered when it is saved. Handing a path the points it already has therefore grows the storage and makes the save more expensive, although nothing about the path is different afterwards.

There is a second group of calls that change a value but not the outline. `oaPath` documents that the extensions count only for `oacVariablePathStyle`. For the other styles, `setBeginExt` and `setEndExt` only store a number that `getBeginExt` and `getEndExt` give back. The number must be kept, because a later `setStyle` may make it count, but the box does not depend on it until then.

I put the decision into one file-local template, `changeFields`, which takes the same kind of lambda that the setters already pass. It copies the record, applies the change to the copy and compares the copy with the stored record through `hasSameOutline`. If the outline cannot differ, it calls `edited` and writes the copy into the record. Otherwise it hands the copy to `changeShape`, which does exactly the box handling it does today.

An early return in each setter when the value is equal would be the obvious alternative. It would repeat the same comparison in every setter, and it would miss the extension case, where the value differs and still has to be written. Changing `changeShape` itself would reach every other shape class that uses it, and each record type would then need a comparison. The need I can argue for is here, so the template stays in this file.

Comparing the real boxes before and after would catch a few more cases, such as a change that only moves the outline inside its box. However, it means computing outlines merely to decide whether to do the work, and `shrink` has to run before the record changes anyway. Comparing fields is cheap, and it errs only towards the full treatment. For segments I compare every field of both ends, even those that some end styles probably ignore, because a needless `shrink` and `grow` is harmless while a missed one leaves a stale box.

What callers can observe about editing has to stay as it is. Today a setter on a design open for reading throws even if the value is the same, and an accepted call notes the design as modified. Both come from `edited`, so `changeFields` calls it in the branch that skips the boxes, and the other branch gets it from `changeShape`. The change is applied to a copy before that check, so a refused call leaves the stored record untouched.

`setPoints` needs its own step, because equality there concerns the points in the storage and not the fields of the record. It first calls `requirePath` as it does now, then `edited`, and then compares the stored run with the given array. When they are equal it returns before anything is stored and before `noteGarbage`. Calling `edited` this early also means that no point reaches the storage of a design that refuses changes. When the points do differ, `changeShape` runs the same check a second time, which costs next to nothing.

Take a path with the points (0,0), (100,0) and (100,50), and call `setPoints` with those same three points a thousand times. Under the present lines the storage receives 3000 more points, the path refers to the last three of them, and the design has garbage. Under the new lines `std::equal` finds the three points identical each time, so nothing is stored, the record keeps its run, and `setPoints` does not note garbage. The design counts as modified in both cases.

Now take a truncated path of width 10 and call `setBeginExt(20)` where the stored extension is 0. At present the shape goes through `shrink` and `grow` although its outline is the same. With `changeFields`, `hasSameOutline` sees equal points, width and style and a style other than `oacVariablePathStyle`, so 20 is simply written. If `setStyle(oacVariablePathStyle)` follows, the styles differ, `changeShape` runs, and the box grows with the extension of 20 that is already in the record.

The point comparison is exact and includes repeated points. A path stored as (0,0), (100,0) that is given (0,0), (0,0), (100,0) has the same outline, but `getNumPoints` has to answer 3 afterwards, so the array counts as new and is stored. A reversed array is new as well. Inside `hasSameOutline` I compare the runs themselves, by `first` and `count`. A run that was just added is expected to have another `first`, so real changes of points take the full route.

One side effect is welcome. The points are now added while the copy is being changed, before `changeShape` has called `shrink`. If the storage cannot take them and throws, the table's box has not been given up yet and the record still names the old run. Today such a failure falls between `shrink` and `grow`.

Tests should pin down that `setPoints` with equal points leaves `hasGarbage` false on a design that had none, and that different points, or the same points with one repeated, still set it. They should check that every setter given the present value still throws on a read-only design and still marks an editable one modified. For the boxes, a test should set an extension on a truncated path, switch it to the variable style and compare the block's extent with the outline, and do the same for a segment after real changes to its points and style.

@@ -2,7 +2,9 @@
  * Implements the path and path segment shapes of the public API on top of their database records.
  * Creating a shape or changing its points first checks them, throwing a design error for a path
  * with too few different points or a segment whose ends coincide. Every change goes through
- * changeShape. Boundaries are computed from the stored values by pathOutline or pathSegOutline.
+ * changeFields, which has the shape tables follow the bounding box only when the outline may
+ * differ afterwards; points that a path already has are not stored a second time.
+ * Boundaries are computed from the stored values by pathOutline or pathSegOutline.
  * Segment styles are copied field by field between oaSegStyle and the record's two SegEnd fields,
  * by withStyle in one direction and getStyle in the other.
  */
@@ -13,6 +15,9 @@
 #include "oa/oaPathSeg.h"
 #include "oa/oaSegStyle.h"
 
+#include <algorithm>
+#include <span>
+
 namespace OpenAccess_4 {
 
 using namespace impl;
@@ -37,6 +42,58 @@
 void assign(oaPointArray& target, const std::vector<oaPoint>& points) {
     // Copies every point; an empty outline, as for zero width, leaves the boundary empty.
     target.set(points.data(), oaUInt4(points.size()));
+}
+
+bool hasSamePoints(std::span<const oaPoint> one, std::span<const oaPoint> other) {
+    // Repeated points count too: they do not show in the outline, but getPoints gives them back.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+bool isSameEnd(const SegEnd& one, const SegEnd& other) {
+    return one.style == other.style && one.ext == other.ext &&
+           one.leftDiagExt == other.leftDiagExt && one.rightDiagExt == other.rightDiagExt &&
+           one.rightHalfWidth == other.rightHalfWidth;
+}
+
+// The two functions hasSameOutline compare a record before and after a change. They may answer
+// false for outlines that are equal, which only costs time, but never true for different ones,
+// which would leave a stale bounding box behind.
+
+bool hasSameOutline(const PathRecord& one, const PathRecord& other) {
+    // The runs are compared, not the points in them: setPoints has already sorted out an array
+    // that repeats the stored points.
+    if (one.points.first != other.points.first || one.points.count != other.points.count)
+        return false;
+    if (one.width != other.width || one.style != other.style)
+        return false;
+    // The extensions count for the variable style only; with any other they are merely kept.
+    if (oaPathStyleEnum(one.style) != oacVariablePathStyle)
+        return true;
+    return one.beginExt == other.beginExt && one.endExt == other.endExt;
+}
+
+bool hasSameOutline(const PathSegRecord& one, const PathSegRecord& other) {
+    // Every field is compared, also those that the style of an end may not use.
+    return one.begin == other.begin && one.end == other.end && one.width == other.width &&
+           isSameEnd(one.beginEnd, other.beginEnd) && isSameEnd(one.endEnd, other.endEnd);
+}
+
+// Lets `change` set fields of a shape's record. It works on a copy, so that the outcome can be
+// compared with the stored record before the shape tables are told anything.
+template <class Record, class Change>
+void changeFields(oaObject* shape, Change change) {
+    Record& record = recordOf<Record>(shape);
+    Record changed = record;
+    change(changed);
+    if (hasSameOutline(record, changed)) {
+        // The bounding box stays, but this is still a change to the design: it is refused when
+        // the design is open for reading, and noted otherwise. The record is written because a
+        // field without influence on the outline may have a new value.
+        edited(shape);
+        record = changed;
+        return;
+    }
+    changeShape<Record>(shape, [&](Record& stored) { stored = changed; });
 }
 
 // The record is taken by value and only its width and end styles are replaced, so the begin and
@@ -105,29 +162,39 @@
 }
 
 void oaPath::setWidth(oaDist width) {
-    changeShape<PathRecord>(this, [&](PathRecord& path) { path.width = width; });
+    changeFields<PathRecord>(this, [&](PathRecord& path) { path.width = width; });
 }
 
 void oaPath::setStyle(oaPathStyle style) {
-    changeShape<PathRecord>(this, [&](PathRecord& path) { path.style = style; });
+    // The extensions stored so far begin or cease to count with the style.
+    changeFields<PathRecord>(this, [&](PathRecord& path) { path.style = style; });
 }
 
 void oaPath::setBeginExt(oaDist beginExt) {
-    changeShape<PathRecord>(this, [&](PathRecord& path) { path.beginExt = beginExt; });
+    // Stored whatever the style is, so that it is there when the style becomes variable.
+    changeFields<PathRecord>(this, [&](PathRecord& path) { path.beginExt = beginExt; });
 }
 
 void oaPath::setEndExt(oaDist endExt) {
-    changeShape<PathRecord>(this, [&](PathRecord& path) { path.endExt = endExt; });
+    // Stored whatever the style is, as the extension of the begin.
+    changeFields<PathRecord>(this, [&](PathRecord& path) { path.endExt = endExt; });
 }
 
 void oaPath::setPoints(const oaPointArray& points) {
     // Checked before anything changes, so a rejected array leaves the path as it was.
     requirePath(points);
-    DesignDatabase& database = designDatabaseOf(this);
+    // Called before the points are compared or stored, so a design that is open for reading
+    // refuses even the points that the path has, and its storage gets none.
+    DesignDatabase& database = edited(this);
+    const std::span<const oaPoint> given = spanOf(points);
+    const auto stored = database.points.get(recordOf<PathRecord>(this).points);
+    // A second copy of the same points would only turn the first one into garbage.
+    if (hasSamePoints(stored, given))
+        return;
     // New points are added to the storage rather than written over the old ones, which stay
     // behind; this is why the database is told afterwards that it has garbage.
-    changeShape<PathRecord>(
-        this, [&](PathRecord& path) { path.points = database.points.add(spanOf(points)); });
+    changeFields<PathRecord>(
+        this, [&](PathRecord& path) { path.points = database.points.add(given); });
     database.noteGarbage();
 }
 
@@ -178,16 +245,17 @@
 }
 
 void oaPathSeg::setPoints(const oaPoint& beginPoint, const oaPoint& endPoint) {
-    // Checked before changeShape, so a rejected pair leaves the segment unchanged.
+    // Checked before changeFields, so a rejected pair leaves the segment unchanged.
     requireSegment(beginPoint, endPoint);
-    changeShape<PathSegRecord>(this, [&](PathSegRecord& segment) {
+    changeFields<PathSegRecord>(this, [&](PathSegRecord& segment) {
         segment.begin = beginPoint;
         segment.end = endPoint;
     });
 }
 
 void oaPathSeg::setStyle(const oaSegStyle& style) {
-    changeShape<PathSegRecord>(
+    // A style equal to the present one gives an equal record, and the bounding box is left alone.
+    changeFields<PathSegRecord>(
         this, [&](PathSegRecord& segment) { segment = withStyle(segment, style); });
 }
 
